The tests for the single-precision FBP engine spell out the angle step and the region size by hand for each geometry. In the core-reuse test, the width and row count of each sinogram are typed again in its settings, so one number can be changed without the other. State each geometry once there, and derive the step and region from it, with the tests checking exactly what they check today.

A `Drive` holds values that depend on each other: the angle step follows from the number of images, and the region follows from the even part of the width. Today each test that fills a `Drive` works these out itself. `matchesTheDoublePath` assigns `width`, `rows`, `delta` and `region` one by one. `reusesAndReplacesPreparations` does the same for `da`, then copies it into `db` and overwrites the same four members. In that test 101, 120, 130 and 150 each appear in a `sinogram` call and again in the settings, 120 and 150 a third time in `FbpAngles::delta`, and the even lengths 100 and 130 are typed into `regionOf`. If someone changes 120 in only the `sinogram` call or only the `FbpAngles::delta` call, the angles no longer belong to the data. The test might still pass, because it compares the single-precision engine with itself.

I want a small function next to `Drive` that takes the width, the image count and a `RegionKind`, and returns a drive with the dependent members filled in. Filter, scaling and `theta0` stay at the defaults of `Drive`, because they do not follow from the geometry. Adding constructor arguments to `Drive` would be the alternative, but a free function leaves the struct a plain set of settings that each test can adjust afterwards. I pass the region kind as a parameter so that `matchesTheDoublePath` does not receive a whole-slice region only to replace it.

The case that needs care is the partial range. With width 254, 360 images, start 130 and 100 rows, the step must be pi / 360 while only 100 rows are driven. The function sets `rows` to the image count, so `matchesTheDoublePath` has to set `rows` back to the kept count, and take `theta0` as 130 steps. Without that, the drive would claim 360 rows although `sgm` has been resized to 100, and the run would probably read past its end. The comment there should keep saying that the step comes from all images.

For the reuse test, width 101 with 120 images gives a step of pi / 120 and a region from 0 to 100 in both directions, both under the present assignments and from the function, since 101 / 2 * 2 is 100. Width 130 with 150 images gives pi / 150 and a region up to 130 either way. `db` no longer starts as a copy of `da`, but the copy only carried over defaults, so setting `filter.pad` is still the one extra step. Creating the drives before the sinograms lets the `sinogram` calls take `da.width`, `da.rows` and their `db` counterparts. I leave the axis values 50 and 65 as literals, because they place the phantom and are not drive settings.

No new test is needed, because the existing cases exercise the function with odd and even widths and several region kinds. The comparisons and tolerances stay as they are, and the engines get the same numbers as before.

@@ -46,6 +46,19 @@
     // angle.
     bool tiled = true;
 };
+
+// The drive of a sinogram of `images` rows over 180 degrees: the angle step and the region follow
+// from the geometry, the rest keeps its defaults.
+Drive driveOf(int width, int images, RegionKind region)
+{
+    Drive d;
+    d.width = width;
+    d.rows = images;
+    d.delta = FbpAngles::delta(180, images);
+    // The region is that of the even part of the width, the N the engine is prepared for.
+    d.region = regionOf(region, (width / 2) * 2);
+    return d;
+}
 
 // Works for FbpCore and FbpCoreF alike, since both offer these calls. Returns false when prepare
 // refuses, and otherwise whether the result is valid.
@@ -194,15 +207,12 @@
         sgm.erase(sgm.begin(), sgm.begin() + qsizetype(start) * width);
         sgm.resize(size_t(rows) * size_t(width));
 
-        Drive drive;
-        drive.width = width;
+        // The step comes from all images, not the kept rows, and theta0 from the first kept row.
+        Drive drive = driveOf(width, images, RegionKind(region));
         drive.rows = rows;
-        // The step comes from all images, not the kept rows, and theta0 from the first kept row.
-        drive.delta = FbpAngles::delta(180, images);
         drive.theta0 = FbpAngles::theta0(start, drive.delta, 0);
         drive.filter.window = window;
         drive.filter.pad = pad;
-        drive.region = regionOf(RegionKind(region), n);
         drive.dividing = dividing;
 
         // The double engine is the reference, run tiled because drive.tiled starts true.
@@ -291,20 +301,11 @@
         const Phantom phantom = Phantom::standard(40, 1.0);
         // Two geometries: width 101 (N = 100) over 120 rows unpadded, then width 130 over 150 rows
         // padded.
-        const std::vector<double> a = phantom.sinogram(0.0, 101, 120, 50);
-        const std::vector<double> b = phantom.sinogram(0.0, 130, 150, 65);
-        Drive da;
-        da.width = 101;
-        da.rows = 120;
-        da.delta = FbpAngles::delta(180, 120);
-        da.region = regionOf(Whole, 100);
-        // db starts as a copy of da, so theta0, window and scaling stay the same.
-        Drive db = da;
-        db.width = 130;
-        db.rows = 150;
-        db.delta = FbpAngles::delta(180, 150);
-        db.region = regionOf(Whole, 130);
+        const Drive da = driveOf(101, 120, Whole);
+        Drive db = driveOf(130, 150, Whole);
         db.filter.pad = true;
+        const std::vector<double> a = phantom.sinogram(0.0, da.width, da.rows, 50);
+        const std::vector<double> b = phantom.sinogram(0.0, db.width, db.rows, 65);
 
         FbpCoreF fresh;
         QVERIFY(reconstruct(fresh, a, da));
